When a signal interrupts a system call, only `readAt` carries on today. Reading a file's identity or size, cutting a file to a length and removing a file all report failure, although nothing is wrong with the file. A caller then takes a file for a different one or leaves behind a file that it meant to remove. These operations should finish their work despite an interruption. If an interrupted removal has already taken the name away, it should count as success. Removal by identity must still keep another file that has appeared under the same name meanwhile. Other failures should be reported as they are now.

`readAt` already treats `EINTR` as something other than an error: it loops over `pread` and gives up only when `errno` holds a different value. The other operations do not make that distinction. `identityOfPath`, `identityOfDescriptor` and `sizeOfDescriptor` call `stat` or `fstat` once and treat any nonzero result as a failure, `truncateDescriptor` does the same with `ftruncate`, and `unlinkFile` does the same with `unlink`.

`EINTR` only says that a signal arrived at a bad moment. POSIX documents it for `ftruncate`. For `stat`, `fstat` and `unlink` it is less common, but an implementation may return errors beyond the documented ones, and network or user-space file systems are the likely source. A program that installs handlers without `SA_RESTART` is the most exposed, although restarting is not guaranteed for every call anyway.

The effect on callers is worse than a plain error code suggests. The journaller evaluates `identityOfPath(probe).sameAs(identityOf(file))`, and an unknown identity never equals another, so an interrupted `stat` reads as "this is a different file". It also calls `unlinkFileIfIdentity` without looking at the result, so an interrupted removal can leave the file on disk without anyone noticing.

Two example inputs show the difference. Take `truncateDescriptor(5, 10)` on a valid descriptor, where the first `ftruncate` fails with `EINTR` and a second one would succeed. The present line compares -1 with 0 and returns -1, and the file may keep its old length. With the retry, the second call returns 0, the file is 10 bytes long and the function returns 0. Take `unlinkFile("a.log")` with one interruption that leaves the name in place: today the answer is -1 and the file stays, whereas the new code tries again, removes it and returns 0.

For the calls that can safely be repeated I want one helper, `retryInterrupted`, instead of a copy of the `readAt` loop in each function. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result with `errno` untouched. The return type comes from `decltype(call())`, so `pread` keeps its `ssize_t` and the others keep their `int`. `readAt` then goes through the same helper, which leaves the rule stated once. A short count or 0 at end of file still comes straight back, because neither is -1.

Reading a status twice is harmless, and so is cutting a file twice to the same length, because each `ftruncate` asks for the same end state. `identityOfDescriptor` and `sizeOfDescriptor` share the same guard and the same `fstat` call, so I put both into `statusOfDescriptor`. It checks for a negative descriptor before it calls `fstat`, which means that -1 still gives an unknown identity from one function and -1 from the other without reaching the system.

`unlink` does not fit that helper. An interrupted removal may have taken effect before the error came back, as can happen when a remote server has done the work but the reply is lost. A blind second `unlink` would then fail with `ENOENT`, and the function would report failure for a file that it has just removed. So after `EINTR` I look at the name first, and if it no longer exists, I return 0. Somebody else may have removed it in that moment, but the outcome that the caller asked for is the same.

That look has to use `lstat`, not `stat`. `unlink` removes the name itself, even when the name is a symbolic link, whereas `stat` follows the link. A link whose target is missing would give `ENOENT` from `stat` although the link is still there, and the removal would be reported as done when it is not. Only `ENOENT` from `lstat` counts as gone. With any other answer the loop goes on, and the next `unlink` reports the real error.

`unlinkFileIfIdentity` needs more care still. Today it compares the identity once and then calls `unlinkFile`. If `unlinkFile` simply learned to repeat itself, that single comparison would cover every later try, and a different file could have been put under the name between two of them. The comment in that function promises that such a file is kept, so the comparison has to be made again before each try.

For that reason the removal loop becomes `unlinkWhile`, which asks a condition before each `unlink`, including the first. `unlinkFile` passes a condition that is always true, and `unlinkFileIfIdentity` passes the identity comparison. If another file has taken the name after an interruption, `lstat` finds something there, the comparison fails and the result is -1 with that file intact. A null path never reaches `unlink` either: `unlinkFile` keeps its own guard, and `identityOfPath` gives an unknown identity for null, which ends the loop at once.

Ordinary failures must not change. When the first `unlink` fails with `ENOENT`, the function returns -1 immediately, because the check for a vanished name runs only after `EINTR`. This matters because the existing test removes a file twice and expects 0 and then -1. None of these loops has a limit on the number of tries, which matches what `readAt` does now; a steady stream of signals could delay a call, but each try is a fresh chance to finish. I leave `appendOnly` alone, since it probably relies on `fcntl` for status flags, and the documented `EINTR` of `fcntl` belongs to lock commands that wait.

Real signals are a poor way to test this, because the timing is hard to hit. A test that substitutes the system calls can fail the first one with `EINTR` and pin down three removal cases: the name is still there and the second try succeeds, the name is already gone and the result is 0, and a different file now holds the name, so that `unlinkFileIfIdentity` returns -1 and keeps it. One interrupted `fstat` and one interrupted `ftruncate` should each end in the normal result. A further case should check that an error such as `EACCES` is returned after a single try.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the result of the last
+// try, with errno as that try left it. Meant for calls that report a failure as -1 and do no harm
+// when repeated; unlink is not one of them and goes through unlinkWhile.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Removes path; 0 on success, -1 otherwise. A try that a signal interrupts is followed by another.
+// stillWanted is asked before each try, the first included, and a false answer ends with -1.
+template <typename Check>
+int unlinkWhile(const char* path, Check stillWanted) {
+  while (stillWanted()) {
+    if (unlink(path) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The interrupted call may have removed the name all the same. lstat looks at the name itself,
+    // as unlink does, so a link whose target is missing does not pass for removed.
+    struct stat status {};
+    if (retryInterrupted([&] { return lstat(path, &status); }) != 0 && errno == ENOENT) return 0;
+  }
+  return -1;
+}
+
+// Fills status for the open descriptor; false when it is bad or cannot be read.
+bool statusOfDescriptor(int descriptor, struct stat& status) {
+  return descriptor >= 0 && retryInterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+}  // namespace
 
 // Returns the path's length, or 0 on any failure, with failure (if given) saying why.
 std::size_t currentDirectory(char* buffer, std::size_t size, DirectoryFailure* failure) {
@@ -34,7 +69,7 @@
 
 int unlinkFile(const char* path) {
   if (path == nullptr) return -1;
-  return unlink(path) == 0 ? 0 : -1;
+  return unlinkWhile(path, [] { return true; });
 }
 
 namespace {
@@ -53,31 +88,34 @@
 
 FileIdentity identityOfPath(const char* path) {
   struct stat status {};
-  if (path == nullptr || stat(path, &status) != 0) return {};
+  if (path == nullptr) return {};
+  if (retryInterrupted([&] { return stat(path, &status); }) != 0) return {};
   return identityOf(status);
 }
 
 FileIdentity identityOfDescriptor(int descriptor) {
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) return {};
+  if (!statusOfDescriptor(descriptor, status)) return {};
   return identityOf(status);
 }
 
 int unlinkFileIfIdentity(const char* path, const FileIdentity& expected) {
   // The path is removed only while it still names the file with the expected device and inode, so
-  // another file put under the same name is kept.
-  if (!identityOfPath(path).sameAs(expected)) return -1;
-  return unlinkFile(path);
+  // another file put under the same name is kept. The identity is compared again before a try that
+  // follows an interrupted one, since the name may have changed hands in between.
+  return unlinkWhile(path, [&] { return identityOfPath(path).sameAs(expected); });
 }
 
 int truncateDescriptor(int descriptor, uint64_t length) {
   if (descriptor < 0) return -1;
-  return ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : -1;
+  // Each try asks for the same length, so an interrupted one can simply be repeated.
+  const off_t wanted = static_cast<off_t>(length);
+  return retryInterrupted([&] { return ftruncate(descriptor, wanted); }) == 0 ? 0 : -1;
 }
 
 int64_t sizeOfDescriptor(int descriptor) {
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) return -1;
+  if (!statusOfDescriptor(descriptor, status)) return -1;
   return static_cast<int64_t>(status.st_size);
 }
 
@@ -85,11 +123,8 @@
   if (descriptor < 0) return -1;
   // pread leaves the descriptor's file offset untouched. It is retried only when a signal
   // interrupts it, and a short count, or 0 at end of file, is returned as is.
-  for (;;) {
-    const ssize_t got = pread(descriptor, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  const off_t start = static_cast<off_t>(offset);
+  return retryInterrupted([&] { return pread(descriptor, buffer, size, start); });
 }
 
 int appendOnly(int descriptor) {
